When a scheduled check finds a newer release, Updates announces it through `pending`, but only until the application quits. After a restart the announcement is gone, and since the last check's time is kept, the next scheduled check can be almost a day away. Someone who restarts often may hardly see it.

While automatic checks are on, a release announced by a scheduled check should still be announced after a restart. It must not come back once it is installed, belongs to a channel the user no longer follows, or has been cleared by a later successful check.

The state behind `pending` lives only in memory. `finish()` calls `setPending(*outcome.newer)` after a scheduled check that finds a release, and no line there writes anything to the settings. `start()` sets `started_`, enables checking, emits `automaticallyChecksChanged` if the stored setting is on, and calls `schedule()`. It never touches `pending`, so every new process begins with an empty announcement.

That would be harmless if a restart also triggered a check, but it does not. The timer is aimed from the stored last-check time, and scheduled checks are a day apart. The application therefore remembers that it has checked and forgets what it learned. The two facts belong together: if the time outlives the process, the result of that check should too.

Take a running version of 1.2 and a feed offering a release with version 1.3.0 and display version 1.3. A scheduled check at nine sets `pending` to "1.3". The user quits at ten and starts the application again at eleven. Under the present lines `pending` is empty, and the next scheduled check is about 22 hours away. With the new lines `start()` finds 1.3.0 in the settings, sees that it is newer than 1.2, and sets `pending` to "1.3" before it calls `schedule()`.

The obvious alternative is to check at every start. That would defeat the purpose of storing the last check's time, which is exactly that a restart does not check early. It would also send a request per launch and still show nothing while the machine is offline. Keeping the result costs a few settings and no network traffic.

Storing only the string shown to the user would not be enough. The display version is meant for reading, while the comparison with the running version uses the item's `version`. The channel matters as well, because the user may switch beta versions off between two runs. I therefore store three values: the version, the display version and the channel. They go under separate keys as plain strings, which leaves the existing keys and their formats alone.

On the way back in, I do not want a second opinion on what counts as newer. `AppcastReading::newerRelease` already decides that from an `Appcast`, the current version and an `UpdateChannel`, and it takes the channel rule into account too. I can put the stored release into an `Appcast` with one item and ask the same function. If the user has installed 1.3.0 in the meantime, it returns nothing and the announcement is dropped. The same happens for a stored beta release once beta versions are off, and for a version that does not read as a version number.

To store the version and the channel, `finish()` needs more than the display string it gets today. `Outcome` currently carries the display version in `newer` and the page in a separate `downloadPage` field. I make `newer` hold the whole `AppcastItem`, which makes `downloadPage` redundant, so that field goes. `checkedByHand` still receives the release's page when there is one and an empty `QUrl` otherwise, and the sentences that `read()` builds keep their wording.

Forgetting needs as much care as remembering. `finish()` clears `pending` when a check by hand finds a release, because the user has just been told, and when any check finds none. Both cases go through the `!outcome.failed` branch, so the stored release is erased there as well. Without that, an update the user has already seen would return at the next start. A failed check reaches neither branch, so the stored release stays, just as `pending` itself does.

Automatic checks may also be off when the application starts. In that case no scheduled check would come along to refresh or withdraw an old announcement, and it could sit there for a very long time. I restore it only while `automaticallyChecks()` is true, and otherwise erase what is stored. For a user with automatic checks off, `pending` after a restart is therefore empty, as it is today.

If the stored release no longer qualifies at start, it is erased rather than merely ignored. Otherwise a beta release hidden by the setting could reappear many restarts later, when beta versions are switched on again, although the feed may have moved on. The next check will find whatever is current at that point, so nothing of value is lost.

Order matters in both functions. In `finish()` I write the settings before calling `setPending`, so a listener that reacts to `pendingChanged` finds the stored state already in line with the property. In `start()` the restoration comes after `automaticallyChecksChanged` and before `schedule()`. If a check is already overdue, the old announcement stands until that check's answer arrives, and it survives if the check fails. A listener connected before `start()` gets one `pendingChanged` for a restored release, which is new behaviour but is what the property's notification is for.

The three values are written and then synced once, rather than through `store()`, which syncs after every key. Erasing returns early when no version is stored, so the common daily check that finds nothing does not touch the file for this. If the display version is missing from the settings, the version stands in for it, as I understand the feed reader does. Without a stored version there is nothing to compare, so the other two values are then disregarded.

The class declaration can stay as it is. `Outcome` is defined in this source file, and the helpers fit in the anonymous namespace, taking the current version and the channel as arguments. The mapping from the beta setting to an `UpdateChannel` is now needed both in `read()` and in `start()`, so it becomes a small helper too. The comment at the top of the file should mention the new stored state, since it summarises how results are handled.

A test should let a scheduled check find a release, create a second `Updates` on the same settings, and expect `pending()` to be the display version right after `start()`, without a further request. Companion cases should cover a check by hand before the restart, a stored version equal to the current one, a beta release with beta versions switched off, and automatic checks switched off; each must leave `pending()` empty. One more should let a check fail after the restart and expect the restored announcement to remain. Tests that create several updaters on one settings file should also be checked for an assumption that `pending()` always begins empty; they probably clear the settings between cases, but that deserves a look.

@@ -3,7 +3,9 @@
  * time, sends the request and keeps the reply in reply_. finish() turns the reply into an Outcome
  * through read() and updates `pending` and `canCheck`. Scheduled checks come from one single-shot
  * timer, which schedule() re-aims from the stored last-check time after each check and each change
- * to the automatic setting. Nothing runs before start(), and settings are synced on every write.
+ * to the automatic setting. The release behind `pending` is kept in the settings as well: finish()
+ * writes or erases it together with the property, and start() announces it again if it is still
+ * worth announcing. Nothing runs before start(), and settings are synced on every write.
  */
 #include "desktop/Updates.h"
 
@@ -21,6 +23,12 @@
 
 constexpr char automaticKey[] = "updates.automatic";
 constexpr char lastCheckKey[] = "updates.lastCheck";
+// The release that `pending` announces; all three are absent when there is none. The version is
+// what the running version is compared with, the display version is what the user sees, and the
+// channel is empty for a release offered to everyone.
+constexpr char pendingVersionKey[] = "updates.pendingVersion";
+constexpr char pendingDisplayVersionKey[] = "updates.pendingDisplayVersion";
+constexpr char pendingChannelKey[] = "updates.pendingChannel";
 
 QSettings& settings() {
     return Store::standardDefaults();
@@ -33,6 +41,56 @@
     settings().sync();
 }
 
+UpdateChannel followedChannel(bool beta) {
+    return beta ? UpdateChannel::beta : UpdateChannel::release;
+}
+
+// Keeps `release` as the announced one, in place of any earlier one.
+void rememberPending(const AppcastItem& release) {
+    QSettings& target = settings();
+    target.setValue(QLatin1String(pendingVersionKey), release.version);
+    target.setValue(QLatin1String(pendingDisplayVersionKey), release.displayVersion);
+    target.setValue(QLatin1String(pendingChannelKey), release.channel);
+    // One sync for all three values, so they reach the disk together.
+    target.sync();
+}
+
+void forgetPending() {
+    QSettings& target = settings();
+    // Most checks find nothing new and have nothing to erase, so the file is left alone then.
+    if (!target.contains(QLatin1String(pendingVersionKey))) {
+        return;
+    }
+    target.remove(QLatin1String(pendingVersionKey));
+    target.remove(QLatin1String(pendingDisplayVersionKey));
+    target.remove(QLatin1String(pendingChannelKey));
+    target.sync();
+}
+
+// The release kept by rememberPending(), if it is still newer than `currentVersion` and on a
+// channel the user follows; nothing otherwise.
+std::optional<AppcastItem> rememberedPending(const QString& currentVersion,
+                                             UpdateChannel channel) {
+    const auto text = [](const char* key) {
+        return settings().value(QLatin1String(key)).toString();
+    };
+    AppcastItem release;
+    release.version = text(pendingVersionKey);
+    if (release.version.isEmpty()) {
+        return std::nullopt;
+    }
+    release.displayVersion = text(pendingDisplayVersionKey);
+    if (release.displayVersion.isEmpty()) {
+        release.displayVersion = release.version;
+    }
+    release.channel = text(pendingChannelKey);
+    // Judged as a feed with this one release, so the rules are the same as for a real check.
+    // Example: a stored 1.3 gives nothing once the running version is 1.3 itself.
+    Appcast feed;
+    feed.items.append(release);
+    return AppcastReading::newerRelease(feed, currentVersion, channel);
+}
+
 QString seconds(std::chrono::milliseconds duration) {
     // Example: 10000 ms gives "10" and 1500 ms gives "1.5".
     return QString::number(static_cast<double>(duration.count()) / 1000.0);
@@ -49,10 +107,9 @@
 
 struct Updates::Outcome {
     QString text;
-    QUrl downloadPage;
-    // The display version of a newer release; nothing when there is none or the check
+    // The newer release with its download page; nothing when there is none or the check
     // failed.
-    std::optional<QString> newer;
+    std::optional<AppcastItem> newer;
     bool failed = false;
 };
 
@@ -125,6 +182,18 @@
     if (automaticallyChecks()) {
         // The property moves from false to the stored value at this point, so listeners are told.
         emit automaticallyChecksChanged();
+    }
+    // The next scheduled check may be almost a day away, so a release found before the restart is
+    // announced again now. With automatic checks off no scheduled check would ever withdraw it, so
+    // it is dropped then, like one that has been installed or whose channel is no longer followed.
+    std::optional<AppcastItem> remembered;
+    if (automaticallyChecks()) {
+        remembered = rememberedPending(currentVersion(), followedChannel(beta()));
+    }
+    if (remembered) {
+        setPending(remembered->displayVersion);
+    } else {
+        forgetPending();
     }
     schedule();
 }
@@ -179,21 +248,24 @@
     reply->deleteLater();
     const Outcome outcome = read(*reply);
     // Only a scheduled check sets `pending`; a hand check that finds a release clears it, since
-    // the user has just been told. A failure leaves it untouched.
+    // the user has just been told. A failure leaves it untouched. The stored release follows the
+    // same rules and is written first, so listeners find it in line with the property.
     if (outcome.newer && replyTrigger_ == Trigger::schedule) {
-        setPending(*outcome.newer);
+        rememberPending(*outcome.newer);
+        setPending(outcome.newer->displayVersion);
     } else if (!outcome.failed) {
+        forgetPending();
         setPending(QString());
     }
     setCanCheck(true);
     if (replyTrigger_ == Trigger::hand) {
-        emit checkedByHand(outcome.text, outcome.downloadPage);
+        emit checkedByHand(outcome.text, outcome.newer ? outcome.newer->downloadPage : QUrl());
     }
 }
 
 Updates::Outcome Updates::read(QNetworkReply& reply) const {
     const auto failure = [](const QString& text) {
-        return Outcome{text, QUrl(), {}, true};
+        return Outcome{text, {}, true};
     };
     // 0 when the reply carries no HTTP status.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -235,13 +307,13 @@
     if (!appcast) {
         return failure(QString::fromStdString(appcast.error()));
     }
-    const std::optional<AppcastItem> release = AppcastReading::newerRelease(
-        *appcast, currentVersion(), beta() ? UpdateChannel::beta : UpdateChannel::release);
+    const std::optional<AppcastItem> release =
+        AppcastReading::newerRelease(*appcast, currentVersion(), followedChannel(beta()));
     if (!release) {
-        return Outcome{QStringLiteral("You’re up to date."), QUrl(), {}, false};
+        return Outcome{QStringLiteral("You’re up to date."), {}, false};
     }
     return Outcome{QStringLiteral("Lumenvale %1 is available.").arg(release->displayVersion),
-                   release->downloadPage, release->displayVersion, false};
+                   release, false};
 }
 
 void Updates::schedule() {
